When the economy check faults a building or a resource as unreachable, the log rarely says what is behind it. A row that cannot be paid names the missing resource but not why nothing supplies it. A row held up only by its lower level gives an empty reason, "no  by then". Rows without energy and rows behind an unsure research are no clearer.

Please have the log give the cause beside these faults, and make the empty reason a real one. The number of faults, the count that `run` returns and the other sentences must stay as they are.

The check plays through the ascension levels and, once a level has stopped growing, looks at each row whose `openFrom[i]` equals that level. If the row is not in `reached`, it writes a sentence ending in "no ", the result of `missingOf`, and " by then". That sentence names the symptom. Whoever maintains the tables then has to search the recipes by hand to learn why the named resource is absent.

One case is worse than terse. `missingOf` returns an empty text when every price is in hand, and an open row can still be unreached then. Suppose CANON level 1 unlocks at ascension 3 while CANON level 2 unlocks at 2, and both prices lie on the ground. At ascension 2 the present lines produce "CANON level 2 cannot be paid at ascension 2: no  by then", with nothing between the two spaces. The price is not the problem at all, so the sentence sends the reader to the wrong column.

The only other thing that can keep an open, payable row out is the test that its lower level stands just before it and is reached. I therefore take the result of `missingOf` first and branch on whether it is empty. The same example then gives "CANON level 2 cannot be raised at ascension 2: its price is in hand, but no lower level reached by then stands just before it". The wording covers a lower level that is not reached as well as one that is absent or out of place in the table.

For a resource that really is missing, the useful facts are the recipes that output it and what holds each of them up. Say CANON level 1 opens at ascension 2 and costs STEEL, and the only recipe for STEEL is REC_STEEL in FOUNDRY at level 1, which opens at 3. The fault is "CANON level 1 cannot be paid at ascension 2: no STEEL by then", before and after the change. If the recipe's inputs are in hand, the log now also says "Data check: STEEL is not in hand at ascension 2: REC_STEEL of FOUNDRY (level 1 not reached)".

A recipe can be held up in three ways, and the explanation has to tell them apart. No row of its building at a sufficient level may be reached, some inputs may be missing, or both of these may hold, in which case both are written. The third way is less obvious: the building is reached and the inputs are in hand now, yet the output is absent. The model probably tries a recipe only at the moment a row of its building is reached, so inputs that arrive later do not start it. I word that case as inputs that came only after the building was reached, because calling such a recipe runnable would contradict the fault beside it.

I am not changing how the model grows its set. That would alter which faults exist, which is a different question from explaining the ones it finds. The explanation only reads `have` and `reached` as they stand at the moment of the fault.

Recipes are not the only source, because asteroids drop resources too. If the missing type is in `droppedByAsteroids`, its loot cannot have been counted yet, or the type would be in hand. The explanation says so, and "no recipe or asteroid gives it" appears only when neither source exists.

I considered appending all this to the fault sentences. They are the return value of a public function, though, and a caller may compare them, so a longer text could break something that works today. Several recipes can also make one resource, which would turn a fault into a paragraph. Separate lines at the info level keep the list as it is, apart from the one sentence that had no reason in it. The log shows info on stderr, so the causes are visible by default.

The level matters for another reason. `Log::reportCount` counts warnings and errors, and that count is what `--check-data` fails on. Info lines leave both it and the number `run` returns alone. The comment above `run` says that the functions before it only build lists, which is no longer true of `unreachable`, so I reword it, and I mention the causes in the description at the top of the file as well.

There is an ordering consequence. `unreachable` writes its causes while it works, and `run` can report the faults only after it has the finished list, so the causes come ahead of that check's warnings. I accept this, since each line names its row or resource and, where it matters, the ascension level, and can be read on its own. Holding the causes back would need a second channel out of a function whose signature is declared in the header.

The energy fault has the same weakness: it says that no power plant has opened but not when one would. I list the first energy-producing row of each building with its opening level, because its higher levels can only follow it. A plant with an empty level is said never to open surely, and a table without any producer gets a plain statement of that. A plant whose opening level has already passed still appears, which tells the reader that it opened and could not be reached.

A row behind a research is decided in the loop that breaks on the first research naming its building. When that research has no sure offer, `level` ends up empty, and the `if (!level)` branch afterwards no longer knows which research was responsible. I note it inside the loop, where `research` is still in scope, with its `ascentionUnlock` and whether a species brings it. The species part helps because a research brought by a species can still leave its building's rows without a sure level.

Repetition needs a limit. Ten rows opening together may all lack STEEL, so each missing type is explained once per level, and so is the list of power plants. I do not limit it to once per call, because the cause can change: the building may be unreached at one level and reached but short of an input at the next. The closing loop over the primary types explains each absent type once more in the final state, where "nothing holds or makes" can otherwise mislead if a recipe exists but never runs.

Tests should pin down the two CANON examples, including the exact sentence for the row waiting on its lower level. With a `LogCapture`, a missing resource should yield an info entry naming its recipe, and two rows missing the same resource at one level should yield one such entry for that level. Each note stands beside a fault, so tables without any stay quiet, and the existing expectation that `unreachable` returns an empty list for sound assets still holds.

@@ -3,8 +3,9 @@
  * entry: it looks up the text keys the loaded rows need, then logs the faults of
  * crossReferenceFaults, unreachable and unused, in that order. The heart of it is unreachable,
  * which plays through the ascension levels on a simple model, growing a set of resources in hand
- * as buildings open and their recipes run. The tables are read and not changed, and the asset
- * pointers are followed without a test, so they must be set before the call.
+ * as buildings open and their recipes run. Beside its faults it notes their causes in the log, at
+ * the info level. The tables are read and not changed, and the asset pointers are followed without
+ * a test, so they must be set before the call.
  */
 #include "data/EconomyCheck.h"
 
@@ -115,6 +116,74 @@
         }
     }
     return missing;
+}
+
+// Writes the cause of a fault beside it. An info line is no report, so it is not counted as one.
+void note(const std::string& pCause)
+{
+    engine::Log::info("Data check: " + pCause);
+}
+
+// True once some row of the building, at the level or above, is reached. pReached has one entry per
+// row of pRows, in the same order.
+bool isReached(const std::vector<Row>& pRows, const std::vector<bool>& pReached, Name pName, int pLevel)
+{
+    for (std::size_t i = 0; i < pRows.size(); ++i) {
+        if (pReached[i] && pRows[i].structureName == pName && pRows[i].level >= pLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells why a type is not in hand: every recipe that makes it with what holds the recipe up, and the
+// asteroids if they drop it. Meant only for a type that pHave lacks.
+std::string whyMissing(const GameDataAssets& pAssets, Type pType, const std::set<Type>& pHave,
+                       const std::vector<bool>& pReached)
+{
+    std::string why;
+    for (const auto& recipe : pAssets.recipeSo->listOfRecipeStruct) {
+        if (!std::ranges::any_of(recipe.outResources,
+                                 [&](const auto& pOutput) { return pOutput.PrimaryType() == pType; })) {
+            continue;
+        }
+        why += (why.empty() ? "" : "; ") + std::string(Constants::toName(recipe.name)) + " of " +
+               nameOf(recipe.structureName);
+        const bool reached =
+            isReached(pAssets.structureSo->listOfStuctures, pReached, recipe.structureName, recipe.unlockLevel);
+        const auto missing = missingOf(recipe.inResources, pHave);
+        if (!reached) {
+            why += " (level " + std::to_string(recipe.unlockLevel) + " not reached)";
+        }
+        if (!missing.empty()) {
+            why += " (no " + missing + " in hand)";
+        }
+        // The model tries a recipe only when a row of its building is reached, so inputs that come
+        // later do not start it.
+        if (reached && missing.empty()) {
+            why += " (inputs in hand only after the building was reached)";
+        }
+    }
+    if (EconomyCheck::droppedByAsteroids(pAssets).contains(pType)) {
+        why += std::string(why.empty() ? "" : "; ") + "asteroids drop it, once their research is surely offered";
+    }
+    return why.empty() ? "no recipe or asteroid gives it" : why;
+}
+
+// Names the first row of each building that produces energy, with the level that opens it; the
+// building's higher levels can only follow that row.
+std::string powerPlants(const std::vector<Row>& pRows, const std::vector<std::optional<int>>& pOpenFrom)
+{
+    std::string plants;
+    std::set<Name> named;
+    for (std::size_t i = 0; i < pRows.size(); ++i) {
+        if (pRows[i].energieProduct > 0 && named.insert(pRows[i].structureName).second) {
+            plants += (plants.empty() ? "" : "; ") + rowName(pRows[i]);
+            plants += pOpenFrom[i] ? " opens at ascension " + std::to_string(*pOpenFrom[i])
+                                   : std::string(" never surely opens");
+        }
+    }
+    return plants.empty() ? "no building produces energy" : plants;
 }
 
 }  // namespace
@@ -310,6 +379,12 @@
                 // offered at 4 opens at 4. A research that is not surely offered leaves the level
                 // empty, which keeps the row from being reached below.
                 level = offer == offered.end() ? std::nullopt : std::optional(std::max(row.unlock, offer->second));
+                if (!level) {
+                    note(rowName(row) + " is opened by the research " +
+                         std::string(Constants::toName(research.researchType)) + ", listed from ascension " +
+                         std::to_string(research.ascentionUnlock) +
+                         (species.contains(research.researchType) ? " and brought by a species" : ""));
+                }
                 break;  // the first row naming the building decides
             }
         }
@@ -371,13 +446,34 @@
         // plant included, already counts. An empty openFrom equals no level, and a filled one
         // equals a single level at most, so a row is reported when it opens and not again at each
         // level after.
+        const auto when = " at ascension " + std::to_string(level);
+        // Rows opening together often lack the same thing, so each cause is noted once per level.
+        std::set<Type> explained;
+        bool plantsNoted = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (openFrom[i] == level && !reached[i]) {
-                faults.push_back(rowName(rows[i]) + " cannot be paid at ascension " + std::to_string(level) + ": no " +
-                                 missingOf(rows[i].listOfResourcesPrices, have) + " by then");
+                const auto missing = missingOf(rows[i].listOfResourcesPrices, have);
+                if (missing.empty()) {
+                    // Open and payable, so only the test of its lower level can have kept it out.
+                    faults.push_back(rowName(rows[i]) + " cannot be raised" + when +
+                                     ": its price is in hand, but no lower level reached by then stands just before it");
+                } else {
+                    faults.push_back(rowName(rows[i]) + " cannot be paid" + when + ": no " + missing + " by then");
+                }
+                for (const auto& price : rows[i].listOfResourcesPrices) {
+                    const auto type = price.PrimaryType();
+                    if (!have.contains(type) && explained.insert(type).second) {
+                        note(std::string(Constants::toName(type)) + " is not in hand" + when + ": " +
+                             whyMissing(pAssets, type, have, reached));
+                    }
+                }
             }
             if (openFrom[i] == level && rows[i].energieNeeded > 0 && !energy) {
                 faults.push_back(rowName(rows[i]) + " needs energy before any power plant opens");
+                if (!plantsNoted) {
+                    note("no power plant is reached" + when + ": " + powerPlants(rows, openFrom));
+                    plantsNoted = true;
+                }
             }
         }
     }
@@ -385,6 +481,8 @@
     for (int t = 0; t < Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES; ++t) {
         if (!have.contains(static_cast<Type>(t))) {
             faults.push_back("nothing holds or makes " + std::string(Constants::toName(static_cast<Type>(t))));
+            note(std::string(Constants::toName(static_cast<Type>(t))) + " is never in hand: " +
+                 whyMissing(pAssets, static_cast<Type>(t), have, reached));
         }
     }
     return faults;
@@ -421,8 +519,9 @@
     return faults;
 }
 
-// The functions above only build lists. Logging and counting happen together in report, so the
-// number returned matches the warnings written one for one.
+// The functions above build the lists and write no warning; unreachable notes its causes as info
+// lines, which come before its faults and are not counted. Warning and counting happen together in
+// report, so the number returned matches the warnings written here one for one.
 int EconomyCheck::run(const GameDataAssets& pAssets)
 {
     int reports = 0;
